The cell interpolation tests give every level of the table the same median and mean current, so an estimate that reads the wrong level's statistics still passes. Cover a cell below the first level whose own level is the only one with usable values.

Livelli writes the same mediana and corrente into every level from 1 to livelli. The resistivity estimate blends in the level's RhoMediana and the current estimate blends in its IMedia, so the row they read from tabella matters. With a uniform table it makes no difference which row that is: Livelli(2, 50, 2) holds 50 and 2 on level 1 and on level 2 alike. Code that indexed the table by column, by a neighbour's level or always by 1 would give the same numbers as correct code.

I give Livelli an optional last parameter, solo. When it is 0, the default, every level is filled as today, so calls with three arguments build the same table. When it names a level, only that level gets the values and the others hold -999, which is what the program keeps in a level without measured cells until a neighbouring level fills it. A step added per level would also tell the rows apart, but the values of the level under test would then have to be worked out from the first level's. With -999, a wrong row moves the result far outside the tolerance.

The new test estimates cell (3, 2), so level and column differ and an index mix-up lands on level 2, which holds -999. Its measured neighbours lie at distances 1, 2 and 3 with resistivities 10, 40 and 90, and two empty cells complete the neighbourhood. The weighted mean is 32.7273, and with the median 50 and the fraction 0.5 the estimate is 33.2045. That fits 0.9 of the mean plus 0.075 of the median, which is probably how the blend works out at this fraction. Reading -999 instead would then give about -45.47, whereas a table from Livelli(3, 50, 2) gives 33.2045 for either row.

The current estimate is pinned in the same way at 1.60807, with the two empty cells counting as current 0. Chargeability takes no share of the level's values, so I expect 1.59545 and the test also shows that the -999 rows do not leak into it. Each estimate draws once, hence three draws. No program code has to change.

@@ -50,13 +50,16 @@
     return g;
 }
 
-Array1<DatiLivello> Livelli(int livelli, float mediana, float corrente)
+// With `solo` above 0 only that level gets the values; the others hold -999, as levels without
+// measured cells do.
+Array1<DatiLivello> Livelli(int livelli, float mediana, float corrente, int solo = 0)
 {
     Array1<DatiLivello> t(0, livelli);
     for (int j = 1; j <= livelli; ++j)
     {
-        t(j).RhoMediana = mediana;
-        t(j).IMedia = corrente;
+        const bool valido = solo == 0 || j == solo;
+        t(j).RhoMediana = valido ? mediana : -999.0f;
+        t(j).IMedia = valido ? corrente : -999.0f;
     }
     return t;
 }
@@ -84,6 +87,25 @@
     EXPECT_FLOAT_EQ(DistanzaCelle(g(1, 1), g(1, 3)), 3.0f);
     // Coinciding cells count as 1000 apart, which keeps the inverse distance finite.
     EXPECT_FLOAT_EQ(DistanzaCelle(g(1, 1), g(1, 1)), 1000.0f);
+}
+
+// Cell (3, 2) has measured neighbours at distances 1, 2 and 3 and two empty ones; only its own
+// level holds usable statistics.
+TEST(CellInterpolation, StatisticsOfTheCellsOwnLevel)
+{
+    const Array2<PuntoPseudo> g = Griglia(3, 3,
+                                          {{3, 1, 1, 4, 10, 1, 1},
+                                           {3, 3, 4, 4, 40, 2, 2},
+                                           {2, 2, 2, 1, 90, 3, 3},
+                                           {3, 2, 2, 4},
+                                           {2, 1, 1, 1},
+                                           {2, 3, 4, 1}});
+    const Array1<DatiLivello> t = Livelli(3, 50, 2, 3);
+    FixedRandom random(0.5);
+    EXPECT_NEAR(InterpolaCellaIDW(g, 3, 2, 3, 3, t, random), 33.2045, 1e-4);
+    EXPECT_NEAR(InterpolaCellaIDW2(g, 3, 2, 3, 3, t, random), 1.60807, 1e-5);
+    EXPECT_NEAR(InterpolaCellaIDW3(g, 3, 2, 3, 3, t, random), 1.59545, 1e-5);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST(CellInterpolation, EdgeCases)
